The device arrival tests only ever plug in the pad. The steps that run when a mouse or a keyboard arrives, giving up after three tries or succeeding on a later one, have no check, although the window treats all families alike. The form of OnDeviceChange that takes an already matched family, which the main window's callback relies on, needs checks too.

Please make the timer-driven arrival tests cover mouse, keyboard and pad, and check arrival and removal by family as well. The tests should also notice when an event opens or closes another family's device. Keep every existing check.

The two arrival tests build one CDrvPad and pass DeviceDrivers{nullptr, nullptr, &pad}. Every event they send carries the name ending in PID_0003. So the sequence of an arrival that sets retryDue, a tick that calls FindDev and the stop after success or three tries is pinned down for the pad alone. The removal test does open all three devices, but it calls FindDev on the drivers directly, so it says nothing about arrivals.

This matters because RetryArrival has to pick a driver out of DeviceDrivers by the family kept in the change. Suppose that choice were wrong and always took drivers.pad. The present arrival tests would still pass, because the pad is the only driver they supply. In the running program a keyboard plugged in again would then stay closed, and no arrival test would point at the cause.

The second gap is the overload of OnDeviceChange that takes a DeviceFamily. The main window's HID callback matches the family on the library's thread, so this is the form the window depends on. The arrival and removal tests here all pass a device name. The two overloads probably share most of their code, but a test should establish that they agree rather than assume it.

I want one small table, kFamilies, that holds for each family its DeviceFamily, its SimKind and the name the system announces. The tests then loop over it. The names are the ones the existing events already use for the mouse, the keyboard and the pad, so the table adds no new identity to keep in step with the catalogue.

The drivers need a common set-up as well. FamilyDrivers owns a CDrv8832, a CDrv816 and a CDrvPad, initialises each with kNoWindow, and returns them as DeviceDrivers or singly by family. I could make these members of the fixture, but then they would outlive TearDown, and the mouse driver can have a service thread that reads from the device folder. As a local of the test body, FamilyDrivers is destroyed before TearDown removes that folder, so no extra clean-up is needed.

Its Open function returns the names of the families whose primary handle is not null. That one comparison checks two things: the announced device is open, and no other device is. Comparing names rather than enum values also makes a failure readable, because the test output then says "pad" where "mouse" was expected.

Take the name ending in PID_0002 as an example. Today neither of the two arrival tests sends it, so no tick is ever checked for a keyboard that has a driver. In the new loop the event gives family Keyboard, retryDue true and tries 0, and Open() is empty. The first tick gives found true, retryDue false, tries 1 and Open() equal to {"keyboard"}. With the wrong driver choice described above, the very first round already fails, since Open() gives {"pad"} where {"mouse"} is expected.

At the end of each round in the first test I clear the handle of the family just tested. Without that, the keyboard round would begin with the mouse still open, and the comparison would have to list the devices of all earlier rounds. Starting each round with nothing open keeps the expected value to a single name.

The give-up test needs the virtual device of the right kind to be unplugged and plugged, which is why the table carries SimKind. For each family, three ticks with the device unplugged must count 1, 2 and 3 and leave retryDue clear. A new arrival then fails once, the device is plugged in, and the second tick must find it with tries at 2. I also check there that the handle is open, which the present test does not do after the late success.

The part of that test about the command-line tool follows the loop and stays as it is. It starts by unplugging the pad, and because the pad is the last row of kFamilies, it still begins with the pad found and open, as it does today. I declare the change variable before the loop so that this part can keep assigning to it.

Both tests assert that no pause is recorded, and the sleep handler records pauses from any thread. Adding the mouse could bring its service thread into the picture, so I set gVar.ms.Pop to 0 before the drivers are built. As far as the header tells, that thread pauses on a condition variable and would not be recorded anyway. Still, switching it off leaves no doubt whose pauses the assertion is about.

Two checks stay specific to the pad. The log line "Device PAD IN" is an established expectation, while I would only be guessing the exact arrival lines of the other two families. Likewise the present test expects no box after three failed tries for the pad, and the model header says FindDev may show boxes, so I do not want to claim silence for the mouse and the keyboard without checking their drivers. Both checks keep their place in the sequence under a condition on the family. ClearRecords at the start of each round in the give-up test keeps an earlier family's boxes out of the pad's check.

The removal test can use the same FamilyDrivers. A structured binding keeps the names mouse, keyboard and pad, so the assertions that follow read as before. After the mouse leaves I add that Open() equals {"keyboard", "pad"}. Today the lines right after that removal look only at the returned change, the mouse's own handles and the log, so a removal that closed the pad too would go unnoticed there: the pad's handle is next expected to be null anyway.

The new test for the matched family runs arrival, one tick and removal for each row. It expects exitProgram to be true for the keyboard and false for the other two, and nothing left open after the removal. It ends with an arrival of DeviceFamily::None, which must ask for no tries. I considered a value-parameterised suite instead of loops, but it would need a fixture of its own and would move the existing tests to new names. A loop with SCOPED_TRACE names the failing family just as well and matches how this file already runs its tables.

@@ -1,6 +1,8 @@
 // Device arrival and removal, the mouse's notifications through the service thread, and what
 // a notification shows.
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/TextTable.h"
 #include "device/DeviceEvents.h"
@@ -17,6 +19,45 @@
 using namespace std::chrono_literals;
 
 class DeviceEventsTest : public DeviceTest {};
+
+// The device families, each with the virtual device behind it and the name the system announces
+// it with.
+struct FamilyCase {
+    DeviceFamily family;
+    SimKind kind;
+    const char16_t* deviceName;
+};
+constexpr FamilyCase kFamilies[] = {
+    {DeviceFamily::Mouse, SimKind::Mouse, u"USB#VID_1209&PID_0001"},
+    {DeviceFamily::Keyboard, SimKind::Keyboard, u"USB#VID_1209&PID_0002"},
+    {DeviceFamily::Pad, SimKind::Pad, u"USB#VID_1209&PID_0003"},
+};
+
+// A driver for every family. Keep it a local of the test's body: the mouse's service thread then
+// stops before TearDown removes the device folder.
+struct FamilyDrivers {
+    CDrv8832 mouse;
+    CDrv816 keyboard;
+    CDrvPad pad;
+
+    FamilyDrivers() {
+        for (const FamilyCase& c : kFamilies) Of(c.family).Init(kNoWindow);
+    }
+    DeviceDrivers All() { return {&mouse, &keyboard, &pad}; }
+    CHidDrv& Of(DeviceFamily family) {
+        if (family == DeviceFamily::Mouse) return mouse;
+        if (family == DeviceFamily::Keyboard) return keyboard;
+        return pad;
+    }
+    // The names of the families whose device is open, in the order of kFamilies.
+    std::vector<std::string> Open() {
+        std::vector<std::string> names;
+        for (const FamilyCase& c : kFamilies) {
+            if (Of(c.family).GetHandle() != nullptr) names.emplace_back(FamilyName(c.family));
+        }
+        return names;
+    }
+};
 
 TEST_F(DeviceEventsTest, DeviceNamesMatchTheFirstFamily) {
     const std::pair<const char16_t*, DeviceFamily> cases[] = {
@@ -34,57 +75,70 @@
 }
 
 TEST_F(DeviceEventsTest, ArrivalTriesRunFromATimerWithoutSleeping) {
-    CDrvPad pad;
-    pad.Init(kNoWindow);
-    const DeviceDrivers drivers{nullptr, nullptr, &pad};
-
-    // The event itself only says that tries are due: the first comes with the first tick.
-    DeviceChange change = OnDeviceChange(DBT_DEVICEARRIVAL, u"USB#VID_1209&PID_0003", drivers);
-    EXPECT_EQ(change.family, DeviceFamily::Pad);
-    EXPECT_TRUE(change.arrival);
-    EXPECT_TRUE(change.retryDue);
-    EXPECT_FALSE(change.found);
-    EXPECT_EQ(change.tries, 0);
-    EXPECT_EQ(pad.GetHandle(), nullptr);
-    EXPECT_TRUE(Logged("Device PAD IN"));
-
-    RetryArrival(change, drivers);  // tick 1
-    EXPECT_TRUE(change.found);
-    EXPECT_FALSE(change.retryDue);
-    EXPECT_EQ(change.tries, 1);
-    EXPECT_NE(pad.GetHandle(), nullptr);
-    RetryArrival(change, drivers);  // a stray tick after the timer was to stop: nothing
-    EXPECT_EQ(change.tries, 1);
+    gVar.ms.Pop = 0;  // no service thread: only the arrivals could pause
+    FamilyDrivers own;
+    const DeviceDrivers drivers = own.All();
+    for (const FamilyCase& c : kFamilies) {
+        SCOPED_TRACE(FamilyName(c.family));
+        // The event itself only says that tries are due: the first comes with the first tick.
+        DeviceChange change = OnDeviceChange(DBT_DEVICEARRIVAL, c.deviceName, drivers);
+        EXPECT_EQ(change.family, c.family);
+        EXPECT_TRUE(change.arrival);
+        EXPECT_TRUE(change.retryDue);
+        EXPECT_FALSE(change.found);
+        EXPECT_EQ(change.tries, 0);
+        EXPECT_TRUE(own.Open().empty());
+        if (c.family == DeviceFamily::Pad) {
+            EXPECT_TRUE(Logged("Device PAD IN"));
+        }
+
+        RetryArrival(change, drivers);  // tick 1
+        EXPECT_TRUE(change.found);
+        EXPECT_FALSE(change.retryDue);
+        EXPECT_EQ(change.tries, 1);
+        EXPECT_EQ(own.Open(), std::vector<std::string>{FamilyName(c.family)});
+        RetryArrival(change, drivers);  // a stray tick after the timer was to stop: nothing
+        EXPECT_EQ(change.tries, 1);
+        own.Of(c.family).ClearHandle();  // the next family starts with nothing open
+    }
     EXPECT_TRUE(Sleeps().empty());
 }
 
 TEST_F(DeviceEventsTest, AnArrivalGivesUpAfterThreeTriesAndCanSucceedOnALaterOne) {
-    CDrvPad pad;
-    pad.Init(kNoWindow);
-    const DeviceDrivers drivers{nullptr, nullptr, &pad};
-    ASSERT_EQ(m_control->Unplug(SimKind::Pad), "");
-
-    DeviceChange change = OnDeviceChange(DBT_DEVICEARRIVAL, u"USB#VID_1209&PID_0003", drivers);
-    for (int tick = 1; tick <= 3; ++tick) {
-        ASSERT_TRUE(change.retryDue) << tick;
+    gVar.ms.Pop = 0;  // no service thread: only the arrivals could pause
+    FamilyDrivers own;
+    const DeviceDrivers drivers = own.All();
+    DeviceChange change;
+    for (const FamilyCase& c : kFamilies) {
+        SCOPED_TRACE(FamilyName(c.family));
+        ClearRecords();
+        ASSERT_EQ(m_control->Unplug(c.kind), "");
+
+        change = OnDeviceChange(DBT_DEVICEARRIVAL, c.deviceName, drivers);
+        for (int tick = 1; tick <= 3; ++tick) {
+            ASSERT_TRUE(change.retryDue) << tick;
+            RetryArrival(change, drivers);
+            EXPECT_EQ(change.tries, tick);
+            EXPECT_FALSE(change.found);
+        }
+        EXPECT_FALSE(change.retryDue) << "three tries, then the window stops its timer";
+        EXPECT_EQ(own.Of(c.family).GetHandle(), nullptr);
+        if (c.family == DeviceFamily::Pad) {
+            EXPECT_TRUE(Boxes().empty());
+        }
+
+        // The collections open only by the second tick.
+        change = OnDeviceChange(DBT_DEVICEARRIVAL, c.deviceName, drivers);
         RetryArrival(change, drivers);
-        EXPECT_EQ(change.tries, tick);
-        EXPECT_FALSE(change.found);
-    }
-    EXPECT_FALSE(change.retryDue) << "three tries, then the window stops its timer";
-    EXPECT_EQ(pad.GetHandle(), nullptr);
-    EXPECT_TRUE(Boxes().empty());
-
-    // The collections open only by the second tick.
-    change = OnDeviceChange(DBT_DEVICEARRIVAL, u"USB#VID_1209&PID_0003", drivers);
-    RetryArrival(change, drivers);
-    EXPECT_TRUE(change.retryDue);
-    ASSERT_EQ(m_control->Plug(SimKind::Pad), "");
-    RetryArrival(change, drivers);
-    EXPECT_TRUE(change.found);
-    EXPECT_FALSE(change.retryDue);
-    EXPECT_EQ(change.tries, 2);
-    EXPECT_TRUE(Sleeps().empty());
+        EXPECT_TRUE(change.retryDue);
+        ASSERT_EQ(m_control->Plug(c.kind), "");
+        RetryArrival(change, drivers);
+        EXPECT_TRUE(change.found);
+        EXPECT_FALSE(change.retryDue);
+        EXPECT_EQ(change.tries, 2);
+        EXPECT_NE(own.Of(c.family).GetHandle(), nullptr);
+        EXPECT_TRUE(Sleeps().empty());
+    }
 
     // The command-line tool runs the same tries on its own thread, pausing between them.
     ASSERT_EQ(m_control->Unplug(SimKind::Pad), "");
@@ -118,14 +172,12 @@
 }
 
 TEST_F(DeviceEventsTest, RemovalClosesAndOnlyTheKeyboardEndsTheProgram) {
-    CDrv8832 mouse;
-    CDrv816 keyboard;
-    CDrvPad pad;
-    for (CHidDrv* d : std::initializer_list<CHidDrv*>{&mouse, &keyboard, &pad}) {
-        d->Init(kNoWindow);
-        ASSERT_EQ(d->FindDev(), 1);
-    }
-    const DeviceDrivers drivers{&mouse, &keyboard, &pad};
+    FamilyDrivers own;
+    auto& [mouse, keyboard, pad] = own;
+    for (const FamilyCase& c : kFamilies) {
+        ASSERT_EQ(own.Of(c.family).FindDev(), 1) << FamilyName(c.family);
+    }
+    const DeviceDrivers drivers = own.All();
 
     DeviceChange change = OnDeviceChange(DBT_DEVICEREMOVECOMPLETE, u"USB#VID_1209&PID_0001", drivers);
     EXPECT_EQ(change.family, DeviceFamily::Mouse);
@@ -133,6 +185,7 @@
     EXPECT_EQ(mouse.GetHandle(), nullptr);
     EXPECT_EQ(mouse.GetNotifyHandle(), nullptr);
     EXPECT_TRUE(Logged("Device MS OUT"));
+    EXPECT_EQ(own.Open(), (std::vector<std::string>{"keyboard", "pad"}));
 
     change = OnDeviceChange(DBT_DEVICEREMOVECOMPLETE, u"USB#VID_1209&PID_0003", drivers);
     EXPECT_FALSE(change.exitProgram);
@@ -145,6 +198,33 @@
     EXPECT_EQ(keyboard.GetCmdHandle(), nullptr);
     EXPECT_TRUE(Logged("Device KB OUT"));
     EXPECT_TRUE(Logged("CDrv816::ClearHandle"));
+}
+
+// The main window's HID callback matches the family on the library's thread, so the window hands
+// over the family instead of the device's name.
+TEST_F(DeviceEventsTest, AnAlreadyMatchedFamilyArrivesAndLeavesLikeItsDeviceName) {
+    FamilyDrivers own;
+    const DeviceDrivers drivers = own.All();
+    for (const FamilyCase& c : kFamilies) {
+        SCOPED_TRACE(FamilyName(c.family));
+        DeviceChange change = OnDeviceChange(DBT_DEVICEARRIVAL, c.family, drivers);
+        EXPECT_EQ(change.family, c.family);
+        EXPECT_TRUE(change.arrival);
+        EXPECT_TRUE(change.retryDue);
+        RetryArrival(change, drivers);
+        EXPECT_TRUE(change.found);
+        EXPECT_EQ(own.Open(), std::vector<std::string>{FamilyName(c.family)});
+
+        change = OnDeviceChange(DBT_DEVICEREMOVECOMPLETE, c.family, drivers);
+        EXPECT_EQ(change.family, c.family);
+        EXPECT_FALSE(change.arrival);
+        EXPECT_FALSE(change.retryDue);
+        EXPECT_EQ(change.exitProgram, c.family == DeviceFamily::Keyboard);
+        EXPECT_TRUE(own.Open().empty());
+    }
+    const DeviceChange other = OnDeviceChange(DBT_DEVICEARRIVAL, DeviceFamily::None, drivers);
+    EXPECT_EQ(other.family, DeviceFamily::None);
+    EXPECT_FALSE(other.retryDue);
 }
 
 TEST_F(DeviceEventsTest, ServiceThreadPostsNotificationsAndStops) {
